The shortlist trims only ASCII blanks and control characters, plus a leading byte-order mark, from the names it is given. A name pasted from a web page or word processor often carries a no-break space or another Unicode blank at an end. It then stands beside the plain name as a second entry that looks the same. Unicode white space and the zero width space at either end should be trimmed too, when adding, looking up and loading. A name of such blanks alone should count as empty, and a line end among the trimmed blanks should not cause a refusal.

The trimming of a favourite rests on TrimmedName, which alternates between TrimBlankAndControl and WithoutByteOrderMark until nothing more comes off. TrimBlankAndControl drops bytes up to and including 32, so it knows the ASCII blank, tabs and control characters. Every byte of a multi-byte UTF-8 character is above 127. A no-break space, which is encoded as C2 A0, therefore stops the trimming at either end of the name.

The consequence is a shortlist with entries that nobody can tell apart. Add trims "Anna" to itself, but it takes "Anna" followed by a no-break space as a different name. Lookups go wrong in the same way, because a name typed plainly does not match the stored one with the extra two bytes. The command line checks FavouriteFromText for emptiness, so a name of no-break spaces alone probably gets past that check today.

Take the six bytes 41 6E 6E 61 C2 A0 as input. Under the present code, TrimBlankAndControl looks at the last byte, A0, finds it above 32 and leaves the text alone. There is no byte-order mark either, so FavouriteFromText returns all six bytes. With the wider trimming, the suffix C2 A0 is recognised as a blank and removed, the next pass finds nothing more, and the result is the four bytes of "Anna".

The first question is which characters to count. I take the characters above ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B, the zero width space, which lacks that property but is just as unseen at the end of a pasted name. I leave the zero width joiner and non-joiner alone, because they affect how some scripts are written and are not blanks.

The obvious place for the rule might seem to be TrimBlankAndControl itself. I do not want that: it lives in text_rules.h, it works on one char at a time through a predicate, and other parts of the program probably depend on its exact meaning. A favourite is text a user pastes in, so the wider notion of a blank belongs with the favourites. A local TrimBlanksOfAnyKind can call the shared function and add the Unicode blanks around it.

For recognising the blanks, I prefer a table of their UTF-8 encodings over decoding code points. Twenty short string_view entries can be checked against the code points in their comments, and starts_with and ends_with do the rest. Matching bytes at the end is safe in valid UTF-8, because every entry begins with a lead byte, so a match is always a whole character and never the tail of another one. Invalid bytes need no special treatment either, since a text that matches no entry just stays as it is.

Loading has to stay quick, because the comment above FromBytes speaks of files of half a million names. Comparing both ends of each name with twenty entries would be wasted work for ordinary names. UnicodeBlankAtStart therefore returns 0 at once when the first byte is below 0x80, and UnicodeBlankAtEnd does the same when the last byte is not a continuation byte. IsUtf8Continuation already exists for that test. A name with plain ASCII letters at both ends never reaches the table.

The different kinds of blanks can be mixed, so one pass over each kind is not enough. A name may end in a no-break space, then an ordinary blank, then another no-break space. TrimBlanksOfAnyKind repeats until neither end holds a Unicode blank after the ASCII trimming. Each round that continues removes at least one character, so the loop ends. When the text is a single Unicode blank, the start takes it and the end is measured on what is left, which is empty, so the same bytes are not counted twice.

TrimmedName keeps its own loop and only swaps the inner call. That handles a byte-order mark followed by a no-break space: the mark comes off in the first round and the blank in the second. A mark at the end of a name still stays, because WithoutByteOrderMark looks only at the start and U+FEFF is not in the table. The documented contract removes marks from the start only, and I see no reason to widen that here.

The cut to kMaxFavouriteBytes needs the same care, because it can expose a blank that stood inside the name. Consider 253 letters, a no-break space and a final "b", 256 bytes in all. The cut at 255 falls on a character boundary and leaves the no-break space at the end, where the present second trim does not touch it. If that stayed so, passing the result through FavouriteFromText again would give 253 bytes, and a stored name would no longer match its own lookup. The second trim therefore has to use the wider function too.

Add has a separate check that must agree with the trimming. It refuses a name when HoldsLineEnd finds a line end after TrimBlankAndControl. For a no-break space, a line feed and "Anna", the present code stops at the no-break space, still finds the line feed and returns Refused. With TrimBlanksOfAnyKind, all that comes before "Anna" is trimmed and the name goes on to the next step. I do not use TrimmedName there, because it would also start accepting a byte-order mark followed by a line end, which is a different question.

Files saved earlier may already hold names with these blanks. FromBytes reads them through the same rule, so such a name loads in its clean form, and a line of such blanks alone counts as blank. Where the clean form repeats another name, the documented rule for repeats applies: the name stands once and keeps its most stars. The file format stays the same, and the clean names reach the disk only when the list is next saved.

One comment in FromBytes becomes too strong. It says that a file this program wrote is in the name order already, but a name stored with a leading no-break space was sorted by its C2 byte, after the ASCII letters, and belongs elsewhere once trimmed. The code copes, because is_sorted runs over the names as RatedLines returns them and a stable_sort follows when needed. Only the comment needs the exception spelled out.

Tests should pin each table entry at the start and at the end of a name, a mixture of ASCII and Unicode blanks, and a byte-order mark followed by a no-break space. They should also cover a name of such blanks alone being refused, the 256-byte case coming out at 253 bytes, and FavouriteFromText giving the same result when applied to its own output. A no-break space between two words must stay, because only the ends are trimmed. For loading, a plain name and the same name with a trailing no-break space and three stars should give one entry with three stars.

@@ -10,6 +10,32 @@
 namespace tamsel {
 namespace {
 
+// The blanks above ASCII, in UTF-8: what Unicode counts as white space, and
+// the zero width space. Text copied from web pages and word processors often
+// has them at its ends, where nobody sees them.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -24,18 +50,58 @@
     return at;
 }
 
-bool HoldsLineEnd(std::string_view text)
-{
-    return text.find_first_of("\r\n") != std::string_view::npos;
-}
-
-// Blanks, control characters and byte-order marks (which Windows editors put
-// at the start of a file, and which nobody sees) off the start, blanks and
-// control characters off the end.
-std::string_view TrimmedName(std::string_view text)
+// The size in bytes of the Unicode blank that `text` begins with, 0 for none.
+// An ASCII first byte, the usual case, settles it without the table.
+std::size_t UnicodeBlankAtStart(std::string_view text)
+{
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80)
+        return 0;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the Unicode blank that `text` ends with. Each one ends in a
+// continuation byte.
+std::size_t UnicodeBlankAtEnd(std::string_view text)
+{
+    if (text.empty() || !IsUtf8Continuation(text.back()))
+        return 0;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Blanks, ASCII and Unicode in any mixture, and control characters off both
+// ends.
+std::string_view TrimBlanksOfAnyKind(std::string_view text)
 {
     for (;;) {
         text = TrimBlankAndControl(text);
+        const std::size_t atStart = UnicodeBlankAtStart(text);
+        const std::size_t atEnd = UnicodeBlankAtEnd(text.substr(atStart));
+        if (atStart + atEnd == 0)
+            return text;
+        text = text.substr(atStart, text.size() - atStart - atEnd);
+    }
+}
+
+bool HoldsLineEnd(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Blanks of any kind, control characters and byte-order marks (which Windows
+// editors put at the start of a file, and which nobody sees) off the start,
+// blanks of any kind and control characters off the end.
+std::string_view TrimmedName(std::string_view text)
+{
+    for (;;) {
+        text = TrimBlanksOfAnyKind(text);
         const std::string_view unmarked = WithoutByteOrderMark(text);
         if (unmarked.size() == text.size())
             return text;
@@ -92,7 +158,7 @@
 {
     text = TrimmedName(text);
     if (text.size() > kMaxFavouriteBytes)
-        text = TrimBlankAndControl(text.substr(0, CharacterBoundaryAtOrBefore(text, kMaxFavouriteBytes)));
+        text = TrimBlanksOfAnyKind(text.substr(0, CharacterBoundaryAtOrBefore(text, kMaxFavouriteBytes)));
     return std::string(text);
 }
 
@@ -102,7 +168,9 @@
 FavouriteNames FavouriteNames::FromBytes(std::string_view bytes)
 {
     std::vector<RatedLine> lines = RatedLines(bytes);
-    // A file this program wrote is in the name order already.
+    // A file this program wrote is in the name order already, save where a
+    // name stands in it with a Unicode blank at its start: older files may
+    // hold such names, and trimming moves them.
     if (!std::ranges::is_sorted(lines, NameOrderLess{}, &RatedLine::Name))
         std::ranges::stable_sort(lines, NameOrderLess{}, &RatedLine::Name);
     FavouriteNames favourites;
@@ -133,7 +201,7 @@
 
 FavouriteNames::AddOutcome FavouriteNames::Add(std::string_view name)
 {
-    if (HoldsLineEnd(TrimBlankAndControl(name)))
+    if (HoldsLineEnd(TrimBlanksOfAnyKind(name)))
         return AddOutcome::Refused;
     std::string favourite = FavouriteFromText(name);
     if (favourite.empty())
